The debug window's input handling repeats itself. Each place that sends a command to the target has its own check for a missing target. The arrow-key handling for check boxes and for buttons is the same code twice, differing only in its bounds. A list click chooses the current row in two separate branches. A change to one copy can easily miss the others. State each of these rules once, so that the handling is easier to read and to change safely. Keys, clicks, commands and their order must stay exactly as they are today.

Three pieces of input logic are written out more often than they need to be. OnSpace, Click and OnListMouse each test m_pTarget against nullptr and then call OnCommand on it. OnControlKey has one switch branch for ELumControlKind::Check and one for ELumControlKind::Button, and these differ only in the two bounds that they pass to MoveFocus. OnListMouse calls SetCurSel(nRow) in both arms of its final if. None of this is wrong today, so the work is purely a simplification and must not change any result.

The command guard matters most, because it is a rule about the window and not about any one key. In OnSpace it is mixed into the same condition as GetCurSel() >= 0, so a reader has to separate whether there is a row to act on from whether anyone is listening. In OnListMouse it sits one level deeper, inside the double-click branch. I want the handlers to say which command they send, and one place to say that a missing target receives nothing.

The natural home for that rule would be a private member function, but it would have to be declared in the class's header, and I want to keep the class's interface as it is. The file already keeps small helpers such as FunctionKeyControl in an unnamed namespace, so a free function SendCommand fits there. It takes the CLumDebugCommandTarget pointer, the ELumDebugNotify value and the control id. Passing the pointer as an argument is a little more to type, but it needs no access to private members.

The helper also has to respect that a command may end the loop or destroy the window. It copies the pointer, makes the one call and does nothing afterwards. In each of the three handlers the call to SendCommand is the last statement to run, just as OnCommand is now. One small difference is that IdOf is evaluated before the null check instead of after it. IdOf only looks up an id in the control table, so evaluating it with no target has no effect.

For the arrow keys, I separate the list case from the other two. A list needs the layout, its inner rectangle and the gutter, while check boxes and buttons need only a direction and a range. With an early return after the list's OnKey, the rest of OnControlKey deals with groups alone: leave if the key is no arrow, choose the bounds by kind, then call MoveFocus once. The layout moves into the list branch, since nothing else in the function uses it. LumLayoutWindow is a function of the screen size and draws nothing, so leaving it out for the other kinds loses nothing.

I considered keeping the switch and only replacing fForward and fBackward with a signed step. That would shorten the conditions but still leave two parallel branches, which is the actual duplication. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. ELumControlKind has just three values and the remaining two are both groups, so I accept that. A fourth kind would need its own decision here, because it would otherwise be treated like a button.

As an example, take the focus at index 5, the last check box, and KEY_RIGHT. The present Check branch calls MoveFocus(1, 3, 6), since LUM_CURSES_FIRST_CHECK is 3 and LUM_CURSES_FIRST_BUTTON is 6. In the new form fCheck is true, nFirst is 3, nLast is 6 and the step is 1, so the call is identical. With the focus at index 6, the first button, and KEY_UP, both forms call MoveFocus(-1, 6, 12). A key such as KEY_HOME on a check box does nothing in either form.

The list click needs more care, because the two arms treat an empty area differently. A double click always sets the current row, even when RowAt gives -1, and SetCurSel(-1) clears it. A single click with nRow at -1 leaves the current row alone. Setting the row when key.m_fDoubleClick || nRow >= 0 states exactly that combination, and the command then follows only for a double click.

With row 2 current, a double click below the last row gives nRow -1. Today the current row becomes -1 and DoubleClick is sent, and the new conditions do the same in the same order. A single click at that spot fails both conditions, so row 2 stays current and no command goes out. The order matters because the target may read the current row while it handles the command, so SetCurSel has to come before SendCommand.

A test should pin down those two empty-area clicks, including that the row is already cleared when the command arrives. It should also cover the arrow keys at both ends of the check boxes and of the buttons, a non-arrow key on each, and Space on a list with and without a current row. A target that records each notification and id would be enough for the commands. All of these expectations hold for the present code too, so the same cases can serve before and after the change.

@@ -26,6 +26,14 @@
         if (control.m_nFunctionKey > 0 && nKey == static_cast<unsigned>(KEY_F(control.m_nFunctionKey)))
             return control.m_nId;
     return -1;
+}
+
+// The one way a command leaves for the target; without a target it goes nowhere. The
+// window may be gone when this returns.
+void SendCommand(CLumDebugCommandTarget* pTarget, ELumDebugNotify eNotify, int nId)
+{
+    if (pTarget != nullptr)
+        pTarget->OnCommand(eNotify, nId);
 }
 } // namespace
 
@@ -58,28 +66,24 @@
     int nId = FunctionKeyControl(nKey);
     if (nId >= 0)
         return Click(nId);
-    SLumCursesLayout layout = LumLayoutWindow(LINES, COLS);
-    bool fForward = nKey == KEY_RIGHT || nKey == KEY_DOWN;
-    bool fBackward = nKey == KEY_LEFT || nKey == KEY_UP;
-    switch (KindOf(m_nFocus))
+    ELumControlKind eKind = KindOf(m_nFocus);
+    if (eKind == ELumControlKind::List)
     {
-    case ELumControlKind::List:
-    {
+        SLumCursesLayout layout = LumLayoutWindow(LINES, COLS);
         SLumRect rcInside = ListInside(m_nFocus, layout);
         int nColumns = rcInside.m_nWidth - GutterOf(m_nFocus, layout);
         m_aViews[m_nFocus].OnKey(ListAt(m_nFocus), nKey, rcInside.m_nHeight, nColumns);
-        break;
+        return;
     }
     // Arrows move among the check boxes and among the buttons, as in a group.
-    case ELumControlKind::Check:
-        if (fForward || fBackward)
-            MoveFocus(fForward ? 1 : -1, LUM_CURSES_FIRST_CHECK, LUM_CURSES_FIRST_BUTTON);
-        break;
-    case ELumControlKind::Button:
-        if (fForward || fBackward)
-            MoveFocus(fForward ? 1 : -1, LUM_CURSES_FIRST_BUTTON, LUM_CURSES_CONTROLS);
-        break;
-    }
+    bool fForward = nKey == KEY_RIGHT || nKey == KEY_DOWN;
+    bool fBackward = nKey == KEY_LEFT || nKey == KEY_UP;
+    if (!fForward && !fBackward)
+        return;
+    bool fCheck = eKind == ELumControlKind::Check;
+    int nFirst = fCheck ? LUM_CURSES_FIRST_CHECK : LUM_CURSES_FIRST_BUTTON;
+    int nLast = fCheck ? LUM_CURSES_FIRST_BUTTON : LUM_CURSES_CONTROLS;
+    MoveFocus(fForward ? 1 : -1, nFirst, nLast);
 }
 
 // Space is the keyboard's double click on a list's current row.
@@ -87,8 +91,8 @@
 {
     if (KindOf(m_nFocus) != ELumControlKind::List)
         return Click(IdOf(m_nFocus));
-    if (ListAt(m_nFocus).GetCurSel() >= 0 && m_pTarget != nullptr)
-        m_pTarget->OnCommand(ELumDebugNotify::DoubleClick, IdOf(m_nFocus));
+    if (ListAt(m_nFocus).GetCurSel() >= 0)
+        SendCommand(m_pTarget, ELumDebugNotify::DoubleClick, IdOf(m_nFocus));
 }
 
 // To the next control from nFirst to before nLast that has a place on the screen.
@@ -114,8 +118,7 @@
     int nIndex = LumCursesControlIndex(nId);
     if (nIndex >= 0 && KindOf(nIndex) == ELumControlKind::Check)
         CheckDlgButton(nId, !IsDlgButtonChecked(nId));
-    if (m_pTarget != nullptr)
-        m_pTarget->OnCommand(ELumDebugNotify::Click, nId);
+    SendCommand(m_pTarget, ELumDebugNotify::Click, nId);
 }
 
 void CLumCursesToolkit::OnMouse(const SLumCursesKey& key)
@@ -148,12 +151,8 @@
     if (!rcInside.Contains(key.m_nY, key.m_nX))
         return;
     int nRow = CLumCursesListView::RowAt(list, rcInside, key.m_nY);
+    if (key.m_fDoubleClick || nRow >= 0)
+        list.SetCurSel(nRow);
     if (key.m_fDoubleClick)
-    {
-        list.SetCurSel(nRow);
-        if (m_pTarget != nullptr)
-            m_pTarget->OnCommand(ELumDebugNotify::DoubleClick, IdOf(nIndex));
-    }
-    else if (nRow >= 0)
-        list.SetCurSel(nRow);
+        SendCommand(m_pTarget, ELumDebugNotify::DoubleClick, IdOf(nIndex));
 }
